The printed report of the coordinate transformation can contradict itself. Its inputs are read from the boxes at print time, while the point list comes from the last run, so changing a box after a run prints old points under new inputs. When a list from a run is shown, the report should print the inputs that produced it. It should also state the transformation: the rotation angle, the true position of the assumed origin, and the station-to-backsight distance in both systems with their difference. No scale is fitted, so that difference is the only check on the given points.

The report is assembled from two sources with different ages. `Report()` calls `platform::LabelledBoxes` on the nine input boxes when the user prints, and takes the lines from `Text10`, which holds whatever the last successful run put there. Nothing links the two. If a box is edited after a run, the printed page shows figures that did not produce the points below them.

The window reaches this state in ordinary use. The comment above the `clearList` guard says that a file refused as a whole changes nothing, so the old list deliberately survives a run that has already read new box values. A printout at that moment pairs the new station and backsight with points transformed by the old ones. Simply typing in a box without running again has the same effect.

The report also omits what a reader needs to judge the list. The orientation fixes a rotation and a translation from a station and one backsight, without a scale. If the two given distances between these points disagree, the transformation goes ahead and the disagreement disappears into the list. Printing the rotation, the assumed origin and both distances makes the run checkable on paper.

I considered clearing the list whenever a box changes. That would keep the page consistent, but it would discard a result the user may still want to save, and it would contradict the rule that a refused file leaves the list alone. Recomputing the orientation inside `Report()` is no better, because it would start from the current boxes and repeat the same mismatch. The facts of the run have to be recorded with the list.

I keep that record as two dynamic properties on `Text10`, one for the inputs and one for the transformation. The record belongs to the list and shares its lifetime, and this needs no new member in the class. Both hold the same vector of label and value pairs that `PrintableReport` already uses for `inputs` and `results`, so `Report()` can take them over without conversion. The guard that empties the list also removes both properties, so a cancelled or failed run leaves no stale record. A refused file skips that branch, so the old list keeps its old record.

The inputs are captured just before the file dialog opens, straight after the orientation has been accepted, and are stored only once the list has been set. A long reading lets the window process events, so capturing them at the end would rely on no box changing in the meantime. When there is no record, as in a freshly opened window or after a cleared list, `Report()` reads the boxes as it does today and `results` stays empty.

For the distances I take the station from the `Orientation` and the backsight from the texts `t` that went into `Orient`, read with `core::ReadNumberInput`. Its value is the leading number for a partly numeric text and zero for an empty one, which matches the lenient reading the calculation is documented to use. The difference is printed without a sign, since both distances stand beside it. The angle is labelled as decimal degrees so that nobody takes it for degrees, minutes and seconds, and it gets five decimals, well below a second of arc. The other figures get three decimals, like the coordinates in the list.

Take a station at (0, 0) and a backsight at (100, 0) in the assumed system, with true positions (500, 500) and (500, 600.05). Today the report prints those eight coordinates, the height constant and the points, and nothing reveals the 5 cm disagreement. With the new lines it also prints distances of 100.000 and 100.050 and a difference of 0.050, and an assumed origin that should come out at 500.000, 500.000, because the station sits on it. If the user then changes the true station X to 510 and prints without running again, the report today shows 510 above points computed with 500. Afterwards it shows 500, the value those points rest on.

A test should run a file, change a box and check that the report still carries the earlier value and the matching distances. A second run with a refused file should leave both the list and its record in place, while a cancelled file dialog should clear them so that the current boxes are printed again. A run that stops early at a bad record still sets the list, so it should carry its record as well. The report for a window where nothing has been run should remain as it is now, with the current boxes and no transformation figures.

@@ -1,6 +1,7 @@
 // zbzh: plane coordinate transformation.
 #include "tools/zbzh.h"
 
+#include "core/number_input.h"
 #include "platform/bridge.h"
 #include "platform/file_commands.h"
 #include "platform/line_view.h"
@@ -11,6 +12,42 @@
 #include "ui_zbzh.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+using LabelledValues = std::vector<std::pair<QString, QString>>;
+
+// The run that made the list in Text10, kept on Text10 as dynamic properties for the report: its
+// inputs as typed and its transformation, both LabelledValues. Unset when no run's list stands.
+constexpr char kRunInputs[] = "runInputs";
+constexpr char kRunResults[] = "runResults";
+
+// The input boxes as they stand now.
+LabelledValues InputsOf(const Ui::zbzh &ui) {
+    return platform::LabelledBoxes({ui.Text1, ui.Text2, ui.Text6, ui.Text7, ui.Text5, ui.Text3,
+                                    ui.Text4, ui.Text8, ui.Text9});
+}
+
+// The transformation `o` fixed from the box texts `t` (in the order Orient takes them). No scale
+// is fitted, so the two station-to-backsight distances are the only check on the given points.
+LabelledValues TransformationOf(const zbzh_calc::Orientation &o,
+                                const std::vector<std::string> &t) {
+    const auto value = [&t](std::size_t i) { return core::ReadNumberInput(t[i]).value; };
+    const auto fixed = [](double v) { return QString::number(v, 'f', 3); };
+    const double assumed = std::hypot(value(2) - o.SJx, value(3) - o.SJy);
+    const double given = std::hypot(value(6) - o.STx, value(7) - o.STy);
+    return {{QStringLiteral("旋转角（十进制度）"), QString::number(o.omega, 'f', 5)},
+            {QStringLiteral("假定原点的真 X"), fixed(o.Xo)},
+            {QStringLiteral("假定原点的真 Y"), fixed(o.Yo)},
+            {QStringLiteral("测站至后视距离（假定坐标）"), fixed(assumed)},
+            {QStringLiteral("测站至后视距离（真坐标）"), fixed(given)},
+            {QStringLiteral("两距离之差"), fixed(std::abs(given - assumed))}};
+}
+
+} // namespace
 
 zbzh::zbzh(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::zbzh>()) {
     ui->setupUi(this);
@@ -40,12 +77,15 @@
                                                         {ui->Text5, LabelOf(ui->Label7)}});
     if (!texts)
         return;
-    // Every run that reads the boxes clears the list, but for a file refused as a whole, which
-    // changes nothing.
+    // Every run that reads the boxes clears the list and the record of its run, but for a file
+    // refused as a whole, which changes nothing.
     bool keepList = false;
     const auto clearList = qScopeGuard([&] {
-        if (!keepList)
-            ui->Text10->SetText(QString());
+        if (keepList)
+            return;
+        ui->Text10->SetText(QString());
+        ui->Text10->setProperty(kRunInputs, QVariant());
+        ui->Text10->setProperty(kRunResults, QVariant());
     });
     const std::vector<std::string> &t = *texts;
     const auto oriented = zbzh_calc::Orient({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]});
@@ -53,6 +93,7 @@
     if (!o)
         return;
 
+    const LabelledValues inputs = InputsOf(*ui);
     const auto file = platform::OpenDataFile(this, platform::kTextFileFilter);
     if (!file)
         return;
@@ -69,6 +110,8 @@
     // Filled once, into a line view: a million points show at once, where a text box took
     // seconds to lay them out.
     ui->Text10->SetText(QString::fromStdString(list.Text()));
+    ui->Text10->setProperty(kRunInputs, QVariant::fromValue(inputs));
+    ui->Text10->setProperty(kRunResults, QVariant::fromValue(TransformationOf(*o, t)));
     if (const auto note = list.Note())
         platform::ShowFault(this, *note);
 }
@@ -80,8 +123,10 @@
 platform::PrintableReport zbzh::Report() const {
     platform::PrintableReport report;
     report.title = windowTitle();
-    report.inputs = platform::LabelledBoxes({ui->Text1, ui->Text2, ui->Text6, ui->Text7, ui->Text5,
-                                             ui->Text3, ui->Text4, ui->Text8, ui->Text9});
+    // The inputs the list was computed from, whatever the boxes hold by now.
+    const QVariant runInputs = ui->Text10->property(kRunInputs);
+    report.inputs = runInputs.isValid() ? runInputs.value<LabelledValues>() : InputsOf(*ui);
+    report.results = ui->Text10->property(kRunResults).value<LabelledValues>();
     report.textLines = platform::ReportLines(ui->Text10->PlainText());
     return report;
 }
